The shared anonymous page tests give each scripted process exactly one region, so nothing checks pages spread over several regions of one process. Real forked processes have many anonymous regions, and an error there would count memory twice or lose it unnoticed. Please cover processes with two regions, including a frame that one process maps in both, and the same page lying in different regions of different processes. Also pin down that a frame and a swap entry with the same number are different pages, and that a swapped page one measured process holds alone stays its own. Existing checks must keep their expectations.

The fixture's `addProcess` builds a single `RKScriptedRegion` and assigns `process.regions = {region}`. Its start is always `kStart` and its size is always `8 * P`, so a test written with this helper cannot describe a process with a second region. The pass across processes, however, works on regions in the plural: every shared page carries a range index into `sharedAnonymousRegions()`. With one region per process that index can only be zero, so a mistake in using it would go unnoticed here.

The `frames` argument offers no way around this. For pid 10, page index 8 gives the address 0x10000 plus 8 times 4096, which is 0x18000. The region covers 0x10000 up to, but not including, 0x18000, so that page lies past the end of the only region. A test author who wants a second region has to fill in the scripted record by hand, with the counters, share mode and object id that the helper otherwise takes care of.

I want the region building in a function of its own, `addRegion`, which appends to a process that already exists. `addProcess` then registers the process and calls `addRegion` once, so its callers keep the same arguments and get the same first region. The alternative is to let `addProcess` take a list of frame maps with a swapped count for each. That would add another level of braces to each call for the sake of the few tests that need two regions, so I prefer the second function.

Two things must differ between the regions of one process: the address and the object id. I derive both from the number of regions already there. Starts are 16 pages apart, which leaves a hole of 8 pages between neighbours, so they stay separate entries in the walk. The number also goes into the low bits of `object_id_full`. If both regions carried one id, they would probably be merged as two mappings of the same memory object, and the expected sums would be wrong for a reason unrelated to this pass.

For pid 10 the first region keeps the start 0x10000 and the id 0x4000000A00000000, because its number is zero. That matters for the existing tests, whose scripted input must not shift. A second call for the same pid gives the start 0x20000 and the id 0x4000000A00000001, and page index 3 in that region is the address 0x23000. The `sharedAnonymous` entries are written relative to `region.start` instead of `kStart`, otherwise the second region's frames would land in the first.

The existing test also carries its own loop that walks the groups, skips those already seen, collects the member pids and adds up dirty and swapped bytes. The new cases need exactly that calculation. Copying it twice would bury the scenarios under bookkeeping, so I move it into the fixture as `sizesBySharingSet`, with `SizesBySet` as the name of the long map type. The `seen` set has to move along with it, because a shared group is reached from each of its members and must be added once. The comparison in the existing test still runs on a variable called `bySet` against the same expected table.

The per-process charge gets the same treatment. The present loop compares `pidToMemspread().at(pid)` with a number of pages times `P` and prints the pid on failure. `expectPagesCharged` does the same from a map of pid to pages, and the existing test still asks for 8, 8 and 7. The new tests need this check beside the group sums, since the two answer different questions: the groups show that a page is counted once overall, and the charge shows that every holder still pays for it.

In the first new case, pid 10 holds frames 100 and 101 in its first region, then frame 100 again and swap entry 5 in its second. Pid 11 holds frame 100 and swap entry 5 in its first region and frame 101 in its second. Pid 10 starts with 8 dirty pages in one region, and 7 dirty and 1 swapped in the other. Two dirty pages leave the first region, and one dirty and one swapped page leave the second, which leaves 12 dirty pages of its own. Pid 11 starts with 7 and 8 dirty pages and loses one from each, so 13 remain.

The group of both processes then has 2 dirty pages, frames 100 and 101, and 1 swapped page. Pid 10 is charged 12 plus 3, which is 15 pages and not 16, because it maps frame 100 twice. Pid 11 is charged 13 plus 3, which is 16. If the pages of second regions were ignored, pid 11 would no longer share frame 101 and the sums would move. The sums are per sharing set, so they do not tell which of one process's two regions lost a page; I accept that, as it keeps the tables readable.

The second new case concerns the page key. `RKSwappedPageKey` marks a swap entry, so frame 5 and swap entry 5 must never be taken for each other. The numbers used so far probably never coincide, in which case code that dropped the mark would still pass. I give pid 10 both pages, pid 11 only the frame and pid 12 only the swap entry. The right answer is one dirty page for pids 10 and 11 and one swapped page for pids 10 and 12. Losing the mark would bring all three processes together in one set.

Pid 12 also holds swap entry 6, which no other measured process has. It starts with 6 dirty and 2 swapped pages, shares one swapped page, and must keep 6 dirty and 1 swapped. Each of the three processes is still charged 8 pages, since none maps a page twice. This extends to swap the rule that a page held alone by one measured process stays where it is.

I leave out two tempting cases. A frame mapped twice by one process that nobody else measured holds could reasonably be counted in either way, and the checks here do not settle which. A region whose pages are all shared raises the question of whether an empty object remains in the process's own group, which is a matter of bookkeeping rather than of attribution. The only include the change wants is `<map>`, because the fixture now names a map type of its own and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "analysis/RKAnalysisTypes.h"
@@ -28,20 +29,27 @@
     }
     ~RKSharedAnonymousPassTest() override { RKAnalysisSettings::resetCache(); }
 
-    // A process with one private anonymous region of 8 pages that smaps says shares pages:
-    // `frames` by page index (RKSwappedPageKey marks a swapped one).
-    void addProcess(pid_t pid, std::map<uint64_t, uint64_t> frames, uint32_t swapped = 0) {
-        RKScriptedProcess& process = platform->addProcess(pid, "worker");
+    // A process with one region as addRegion makes it.
+    void addProcess(pid_t pid, const std::map<uint64_t, uint64_t>& frames, uint32_t swapped = 0) {
+        platform->addProcess(pid, "worker");
+        addRegion(pid, frames, swapped);
+    }
+
+    // One more private anonymous region of 8 pages that smaps says shares pages, a hole of 8
+    // pages after the last: `frames` by page index (RKSwappedPageKey marks a swapped one).
+    void addRegion(pid_t pid, const std::map<uint64_t, uint64_t>& frames, uint32_t swapped = 0) {
+        RKScriptedProcess& process = *platform->find(pid);
+        const uint64_t number = process.regions.size();
         RKScriptedRegion region;
-        region.start = kStart;
+        region.start = kStart + number * 16 * P;
         region.size = 8 * P;
         region.info.share_mode = SM_COW;
         region.info.pages_resident = 8 - swapped;
         region.info.pages_dirtied = 8 - swapped;
         region.info.pages_swapped_out = swapped;
-        region.info.object_id_full = 0x4000000000000000ull | static_cast<uint64_t>(pid) << 32;
-        process.regions = {region};
-        for (const auto& [index, frame] : frames) process.sharedAnonymous[kStart + index * P] = frame;
+        region.info.object_id_full = 0x4000000000000000ull | static_cast<uint64_t>(pid) << 32 | number;
+        process.regions.push_back(region);
+        for (const auto& [index, frame] : frames) process.sharedAnonymous[region.start + index * P] = frame;
     }
 
     // Analyzed processes and the distinct memory objects of their groups.
@@ -49,6 +57,30 @@
         for (const auto& process : memspread.processes()) process->gatherData();
         memspread.analyzeData();
         return memspread._generateProcessToProcessGroups();
+    }
+
+    // Dirty and swapped bytes by the exact set of processes that shares them.
+    using SizesBySet = std::map<std::set<pid_t>, std::pair<uint64_t, uint64_t>>;
+
+    static SizesBySet sizesBySharingSet(const RKProcessToGroupsMap& groups) {
+        SizesBySet sizes;
+        std::set<const RKProcessGroup*> seen;
+        for (const auto& [pid, list] : groups) {
+            for (const auto& group : list) {
+                if (!seen.insert(group.get()).second) continue;
+                std::set<pid_t> members;
+                for (const auto& member : group->processes()) members.insert(member->pid());
+                for (const auto& object : group->objects()) {
+                    sizes[members].first += object->totalDirtySize();
+                    sizes[members].second += object->totalSwappedSize();
+                }
+            }
+        }
+        return sizes;
+    }
+
+    static void expectPagesCharged(const RKMemspread& memspread, const std::map<pid_t, uint64_t>& pages) {
+        for (const auto& [pid, count] : pages) EXPECT_EQ(memspread.pidToMemspread().at(pid), count * P) << pid;
     }
 
     std::shared_ptr<RKScriptedPlatform> platform = std::make_shared<RKScriptedPlatform>();
@@ -63,20 +95,8 @@
     RKMemspread memspread({RKProcess::processWithPid(10), RKProcess::processWithPid(11), RKProcess::processWithPid(12)});
     RKProcessToGroupsMap groups = analyze(memspread);
 
-    std::map<std::set<pid_t>, std::pair<uint64_t, uint64_t>> bySet;  // dirty, swapped
-    std::set<const RKProcessGroup*> seen;
-    for (const auto& [pid, list] : groups) {
-        for (const auto& group : list) {
-            if (!seen.insert(group.get()).second) continue;
-            std::set<pid_t> members;
-            for (const auto& member : group->processes()) members.insert(member->pid());
-            for (const auto& object : group->objects()) {
-                bySet[members].first += object->totalDirtySize();
-                bySet[members].second += object->totalSwappedSize();
-            }
-        }
-    }
-    const std::map<std::set<pid_t>, std::pair<uint64_t, uint64_t>> expected = {
+    const SizesBySet bySet = sizesBySharingSet(groups);
+    const SizesBySet expected = {
         {{10}, {5 * P, 0}},             // 8 pages, 3 of them shared
         {{11}, {4 * P, 0}},             // 7 present, 3 shared; the swapped one shared
         {{12}, {4 * P, 0}},             // frame 100 leaves both its pages, counted once below
@@ -86,11 +106,47 @@
     };
     EXPECT_EQ(bySet, expected);
     // Each process is still charged everything it maps, a frame mapped twice once.
-    for (auto [pid, pages] : {std::pair{10, 8}, {11, 8}, {12, 7}})
-        EXPECT_EQ(memspread.pidToMemspread().at(pid), pages * P) << pid;
+    expectPagesCharged(memspread, {{10, 8}, {11, 8}, {12, 7}});
     // Nothing per page is kept after the pass.
     for (const auto& process : memspread.processes())
         EXPECT_TRUE(std::dynamic_pointer_cast<RKUserProcess>(process)->sharedAnonymousPages().capacity() == 0u);
+}
+
+// Processes of two regions: a frame one process maps in both leaves both, and a page is the same
+// page whichever region of each process holds it.
+TEST_F(RKSharedAnonymousPassTest, PagesOfSeveralRegionsMeetInOneSharingSet) {
+    const uint64_t swap5 = RKSwappedPageKey | 5;
+    addProcess(10, {{0, 100}, {1, 101}});
+    addRegion(10, {{0, 100}, {3, swap5}}, 1);
+    addProcess(11, {{2, 100}, {5, swap5}}, 1);
+    addRegion(11, {{7, 101}});
+    RKMemspread memspread({RKProcess::processWithPid(10), RKProcess::processWithPid(11)});
+    const SizesBySet expected = {
+        {{10}, {12 * P, 0}},      // 8 + 7 present, 3 of them shared
+        {{11}, {13 * P, 0}},      // 7 + 8 present, one shared in each region
+        {{10, 11}, {2 * P, P}},   // frames 100 and 101 and the swapped page, once
+    };
+    EXPECT_EQ(sizesBySharingSet(analyze(memspread)), expected);
+    expectPagesCharged(memspread, {{10, 15}, {11, 16}});  // 10 maps frame 100 twice
+}
+
+// Frame 5 and swap entry 5 are two pages; a swapped page held alone stays its holder's.
+TEST_F(RKSharedAnonymousPassTest, AFrameAndASwapEntryOfOneNumberAreDifferentPages) {
+    const uint64_t swap5 = RKSwappedPageKey | 5;
+    const uint64_t swap6 = RKSwappedPageKey | 6;
+    addProcess(10, {{0, 5}, {1, swap5}}, 1);
+    addProcess(11, {{2, 5}});
+    addProcess(12, {{3, swap5}, {4, swap6}}, 2);
+    RKMemspread memspread({RKProcess::processWithPid(10), RKProcess::processWithPid(11), RKProcess::processWithPid(12)});
+    const SizesBySet expected = {
+        {{10}, {6 * P, 0}},
+        {{11}, {7 * P, 0}},
+        {{12}, {6 * P, P}},  // swap entry 6
+        {{10, 11}, {P, 0}},
+        {{10, 12}, {0, P}},
+    };
+    EXPECT_EQ(sizesBySharingSet(analyze(memspread)), expected);
+    expectPagesCharged(memspread, {{10, 8}, {11, 8}, {12, 8}});
 }
 
 // Frames hidden (no root), or the pass turned off: the regions keep their pages, and one line
